System colour references lose transparency when they are resolved. If the application palette holds a partly transparent entry, such as a faded disabled text colour, ColorToRGB returns its red, green and blue at full strength, so grey text can come out solid black. A partly transparent entry should resolve to the opaque colour it shows over its background: the highlight for caption and highlighted text, the button face for button text and button edges, the tooltip background for tooltip text, and the window colour otherwise. Opaque palette entries must resolve exactly as they do now.

ColorToRGB turns a system colour reference into a plain TColor. It looks up the group and role for the index in kSysColors, reads that entry from the application palette and hands the QColor to FromQColor. A TColor has one byte each for red, green and blue and no place for alpha, so whatever alpha the palette entry carries is lost at that point. For an opaque entry nothing goes wrong. For a translucent entry the result is a colour that a widget painting straight from the palette would not show.

QPalette does allow translucent entries, and a theme or an application palette may use them, most plausibly for disabled text, where fading is an easy way to get grey. Index 17 maps to Disabled Text. Suppose that entry is black with alpha 128 and the Disabled Window colour is 239 in all three channels. Today the reference resolves to 0x000000, so text meant to look disabled is as dark as normal black text. Blended over the window, each channel is (0 * 128 + 239 * 127 + 127) / 255, which is 119 in integer arithmetic, so the new result is 0x777777.

A blend needs to know what lies underneath, and that depends on the entry. Text on a selection lies on Highlight, button text and the button's light and dark edges lie on Button, and tooltip text lies on ToolTipBase. I therefore give SysColorRole a third member, backdrop, which defaults to QPalette::Window. The default suits borders, menus, window text and grey text, so those rows keep their two values, and only the rows that need another backdrop name it. Window text could arguably lie on Base instead, but its role here is WindowText, which Qt pairs with Window, and the main window also puts clWindowText on its labels.

I considered deriving the backdrop from the role in a switch. That fails for roles that the table uses twice: Dark is both the application workspace and the button shadow, and only the second belongs on a button. Keeping the choice in the row lets the two differ. I also considered blending inside FromQColor, but it receives only a colour and no palette, and callers use it for colours picked in a dialog as well. It should stay a plain conversion, so the blending happens before it is called.

The backdrop can itself be translucent. A theme with a see-through Highlight would otherwise bring the same fault back one level down. OpaqueColor therefore first draws the backdrop over Window and then draws the entry over that result. Both come from the same group as the entry, so inactive caption text is blended with the inactive highlight and not the active one.

Window has to be the bottom layer, because the palette offers nothing beneath it. DrawOver uses only the red, green and blue of its lower colour, so a translucent Window counts as solid there. Index 1, for example, is Window over Window, and blending a channel with itself gives the same value back, so these entries resolve as they do today. An entry with alpha 0 resolves to its backdrop, which is right for something that paints nothing.

A second example checks the backdrop choice. Take index 14, highlighted text, as white with alpha 204 over an opaque Highlight of red 0, green 120 and blue 215. Today it resolves to 0xFFFFFF. With the blend, red becomes 204, green 228 and blue 247, and since TColor keeps blue in the high byte the result is 0xF7E4CC. Blending with the window colour instead would give a tint that never appears on a selection.

Compatibility rests on the opaque case. OpaqueColor returns the palette colour itself when its alpha is 255, so FromQColor receives exactly what it receives now. Plain colours leave ColorToRGB before the table is consulted, and an index beyond the table still gives 0. ToQColor goes through ColorToRGB, so labels and brushes pick up the blended colour without any change of their own, and so does the gradient code that is fed from ColorToRGB. No signature changes.

A test should install an application palette with known colours and restore the old one afterwards. It should pin the two examples above, a translucent text over a translucent highlight to cover the double blend, and a translucent button shadow next to a translucent application workspace to show that the same role gets different backdrops. It should also check that an opaque palette still gives the same values as FromQColor on the palette entry, for every index in the table.

@@ -13,6 +13,8 @@
 struct SysColorRole {
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
+  // What the colour is drawn on; shows through where the palette entry is translucent.
+  QPalette::ColorRole backdrop = QPalette::Window;
 };
 
 // The system colour indices, in order from 0, as palette roles.
@@ -26,21 +28,21 @@
     {QPalette::Active, QPalette::Shadow},            // 6 window frame
     {QPalette::Active, QPalette::WindowText},        // 7 menu text
     {QPalette::Active, QPalette::WindowText},        // 8 window text
-    {QPalette::Active, QPalette::HighlightedText},   // 9 caption text
+    {QPalette::Active, QPalette::HighlightedText, QPalette::Highlight}, // 9 caption text
     {QPalette::Active, QPalette::Window},            // 10 active border
     {QPalette::Inactive, QPalette::Window},          // 11 inactive border
     {QPalette::Active, QPalette::Dark},              // 12 application workspace
     {QPalette::Active, QPalette::Highlight},         // 13 highlight
-    {QPalette::Active, QPalette::HighlightedText},   // 14 highlighted text
-    {QPalette::Active, QPalette::Button},            // 15 button face
-    {QPalette::Active, QPalette::Dark},              // 16 button shadow
-    {QPalette::Disabled, QPalette::Text},            // 17 grey text
-    {QPalette::Active, QPalette::ButtonText},        // 18 button text
-    {QPalette::Inactive, QPalette::HighlightedText}, // 19 inactive caption text
-    {QPalette::Active, QPalette::Light},             // 20 button highlight
-    {QPalette::Active, QPalette::Shadow},            // 21 3-D dark shadow
-    {QPalette::Active, QPalette::Midlight},          // 22 3-D light
-    {QPalette::Active, QPalette::ToolTipText},       // 23 tooltip text
+    {QPalette::Active, QPalette::HighlightedText, QPalette::Highlight},   // 14 highlighted text
+    {QPalette::Active, QPalette::Button},                                 // 15 button face
+    {QPalette::Active, QPalette::Dark, QPalette::Button},                 // 16 button shadow
+    {QPalette::Disabled, QPalette::Text},                                 // 17 grey text
+    {QPalette::Active, QPalette::ButtonText, QPalette::Button},           // 18 button text
+    {QPalette::Inactive, QPalette::HighlightedText, QPalette::Highlight}, // 19 inactive caption text
+    {QPalette::Active, QPalette::Light, QPalette::Button},                // 20 button highlight
+    {QPalette::Active, QPalette::Shadow, QPalette::Button},               // 21 3-D dark shadow
+    {QPalette::Active, QPalette::Midlight, QPalette::Button},             // 22 3-D light
+    {QPalette::Active, QPalette::ToolTipText, QPalette::ToolTipBase},     // 23 tooltip text
     {QPalette::Active, QPalette::ToolTipBase},       // 24 tooltip background
     {QPalette::Active, QPalette::Window},            // 25 (unused)
     {QPalette::Active, QPalette::Link},              // 26 hot-tracked item
@@ -49,6 +51,31 @@
     {QPalette::Active, QPalette::Highlight},         // 29 menu highlight
     {QPalette::Active, QPalette::Window},            // 30 menu bar
 };
+
+// One channel of a colour with the given alpha (0 to 255) drawn over another, rounded.
+int BlendChannel(int top, int bottom, int alpha) {
+  return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour seen where `top` is drawn over `bottom`, whose own alpha is ignored.
+QColor DrawOver(const QColor &top, const QColor &bottom) {
+  const QColor t = top.toRgb();
+  const QColor b = bottom.toRgb();
+  const int alpha = t.alpha();
+  return QColor(BlendChannel(t.red(), b.red(), alpha), BlendChannel(t.green(), b.green(), alpha),
+                BlendChannel(t.blue(), b.blue(), alpha));
+}
+
+// The palette's colour for a role as it shows on its backdrop. A TColor has no alpha,
+// so a translucent entry has to be blended before it is converted.
+QColor OpaqueColor(const QPalette &palette, const SysColorRole &r) {
+  const QColor color = palette.color(r.group, r.role);
+  if (color.alpha() == 255) return color;
+  // The backdrop may be translucent too; the window colour lies under everything.
+  const QColor window = palette.color(r.group, QPalette::Window);
+  const QColor backdrop = DrawOver(palette.color(r.group, r.backdrop), window);
+  return DrawOver(color, backdrop);
+}
 
 } // namespace
 
@@ -62,7 +89,7 @@
   const int index = SystemColorIndex(color);
   if (index >= static_cast<int>(std::size(kSysColors))) return 0; // no such system colour
   const SysColorRole &r = kSysColors[index];
-  return FromQColor(QGuiApplication::palette().color(r.group, r.role));
+  return FromQColor(OpaqueColor(QGuiApplication::palette(), r));
 }
 
 QColor ToQColor(TColor color) {
